Spring pads with bad level data fail without a word. A pad with no box collider ignores every landing, a launch force that is not finite still locks the pads and flings the body with a broken velocity, and an unusable width goes straight to the box. A launch or idle animation the skeleton lacks is skipped silently. Each of these should produce a readable message on standard error that names the pad and its position, once per pad and problem. A non-finite launch should be refused before anything locks, and a width that is not positive and finite should leave the box unchanged.

The pads take their force, box, width and skeleton from designer fields, and the present code treats a bad value as if nothing were wrong. `OnCollisionEnter2D` puts `!box` in the same condition as `m_collid`, `!other` and `!body`, so a pad that can never work returns exactly like a pad that is briefly locked. Somebody testing a level sees a dead pad and has no hint that `m_boxCollider` is the cause.

The force is worse, because there the code acts on the bad value. `TryLaunch` sets `m_collid`, raises the class event with true, sets `m_holdsLock`, records the time in `m_timer` and starts the sound, and only then computes the velocity inside the `SendMessage` call. Nothing checks the result. By the time a broken number exists, the other pads have been told to lock and the body is about to receive that number.

Take a pad that points straight up, so `up` is (0, 1), with `m_force` set to infinity. Today x becomes 0 times infinity, which is NaN, and y becomes infinity, so "OnBounce" carries (NaN, infinity) and `TryLaunch` returns true. With the change the same pad computes that velocity first, finds it is not finite, writes a message that contains the force, and returns false. No lock is raised, no entry goes into `m_timer` and no sound plays.

I check the computed velocity and not `m_force` alone. The velocity is what the body receives, and it is also broken when the transform's up axis is not finite or when the multiplication overflows. An ordinary pad is unaffected: with the default force of 4500 and the same up axis, the velocity is (0, 4500) before and after. A force of zero or a negative force is finite, so it still launches as it does now. I do not want to decide here that such a value is a mistake.

`UpdateSize` has two silent failures. Without a box it does nothing, and with a box it passes `m_size` on whatever the value is. With `m_size` at -1 and a box 3 wide, it currently calls `SetSize` with a width of -1. The collider may reject some values itself, but it cannot say which pad field supplied them. After the change the box keeps its width of 3, and the message says that `m_size` -1.000000 is not a positive width and that the box keeps 3.000000.

Keeping the old width is better than substituting a default. The box already has an authored size, and a pad that stays usable at that size is easier to diagnose than one that collapses or jumps to an invented width. Zero is refused along with negative numbers, because a box without width has no top edge to land on. NaN needs the explicit `std::isfinite` test, since `m_size <= 0` is false for it.

For the missing box I separate two causes, because they lead to different repairs. A `Ref` that was never set means the field was left empty in the level data, while one that is set but resolves to null means that the collider has since been destroyed. `IsSet` tells them apart, so the message can say which one applies. In `OnCollisionEnter2D` the report comes after the check of `m_collid`, `other` and `body`, so a locked pad or a contact without a body stays quiet, and the method still returns without launching.

Animations need more restraint. The shared helpers deliberately continue when a skeleton or an animation is missing, and I keep that: the launch goes ahead and the body still gets its velocity. A skeleton that has data but lacks the requested name is probably a typing or export mistake, though, so it gets a message. A pad without a skeleton stays silent, and so does a skeleton without data, because `SkeletonAnimation` already logs a missing or refused file. The launch animation is checked in `TryLaunch`, which serves both kinds of pad through `LaunchAnimation()`, and "idle" is checked in `Start`, where the older pad sets up the return to its loop.

Contacts repeat, so a message on every landing would soon bury the rest of the output. I remember each pair of instance id and problem text in a set, and write a line only when the pair is new. Instance ids are never reused during a run, so a later pad cannot be silenced by an earlier one. The set grows only with faulty pads and distinct problems. If a value changes to another bad value, the text differs and a new line appears, which is what I want while somebody is tuning a level.

The messages go to standard error through `std::fprintf`. `Event.h` does declare `ReportHandlerException`, but it sits in a `detail` namespace and is meant for exceptions in handlers, so using it here would mislabel the problem. Each line starts with the object's name and its position to two decimals, since several pads in one level may well share a name. The helpers stay in an anonymous namespace, so the class interfaces do not change.

I considered checking all the fields in `Awake` instead. That would report earlier, but code that adds a pad and then fills in its fields would probably get complaints about values it was about to set. Checking at the point of use judges the value that is actually used, and it also catches a box that disappears later. The price is that a faulty force is reported only when a body first touches the pad, which I accept.

A test should give a pad an infinite force, let a body touch it, and require that no "OnBounce" arrives and `locked()` stays false. Another should call `UpdateSize` with 0, -1 and NaN and require an unchanged box width, then call it with 5 and require 5. A pad without a box should survive two landings and write a single line for them. A skeleton that lacks the launch animation should still launch its body, which pins down that the animation message is only a message.

@@ -1,6 +1,12 @@
 #include "level_objects/ObjectSprings.h"
 
 #include <any>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "level_objects/LevelObjectHelpers.h"
 #include "platform/message/Message.h"
@@ -14,6 +20,32 @@
 
 Event<bool> ObjectSpringsEffect::m_triggerEvent;
 Event<bool> STObjectSprings::m_triggerEvent;
+
+namespace {
+
+// Writes one line about a pad whose level data is at fault. Contacts repeat, so the same problem of the same
+// pad is written once; instance ids are never reused, so no later pad is silenced by an earlier one.
+void ReportPad(const SpringPad& pad, const std::string& problem) {
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (!reported.emplace(pad.GetInstanceID(), problem).second)
+        return;
+    const Vec3 at = pad.transform().position();
+    std::fprintf(stderr, "Spring pad '%s' at (%.2f, %.2f): %s\n", pad.gameObject().name().c_str(), at.x, at.y,
+                 problem.c_str());
+}
+
+// A pad may go without a skeleton, and a skeleton without data has a log line of its own.
+void ReportMissingAnimation(const SpringPad& pad, const SkeletonAnimation* skeleton, const char* name) {
+    if (skeleton && skeleton->IsValid() && !skeleton->HasAnimation(name))
+        ReportPad(pad, std::string("the skeleton of m_animator has no animation '") + name + "'");
+}
+
+void ReportMissingBox(const ObjectSpringsEffect& pad) {
+    ReportPad(pad, pad.m_boxCollider.IsSet() ? "the collider in m_boxCollider no longer exists, landings are ignored"
+                                             : "m_boxCollider is not assigned, landings are ignored");
+}
+
+} // namespace
 
 void SpringPad::VisitFields(FieldVisitor& v) {
     v.Field("m_force", m_force);
@@ -40,13 +72,21 @@
     const double now = Time::time();
     if (auto it = m_timer.find(id); it != m_timer.end() && now - it->second < RELAUNCH_TIME)
         return false;
+    const Vec3 up = transform().up();
+    const Vec2 velocity = Vec2{up.x, up.y} * m_force;
+    // Refused before the lock is taken, so a faulty pad does not hold up the others.
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
+        ReportPad(*this, "the launch velocity is not finite (m_force is " + std::to_string(m_force) +
+                             "), the body is not launched");
+        return false;
+    }
     m_collid = true;
     ClassEvent().Raise(true);
     m_holdsLock = true;
     m_timer[id] = now;
     LevelObjects::Sound3D(m_audio, transform().position(), 5);
-    const Vec3 up = transform().up();
-    SendMessage(body.gameObject(), "OnBounce", std::any(Vec2{up.x, up.y} * m_force));
+    SendMessage(body.gameObject(), "OnBounce", std::any(velocity));
+    ReportMissingAnimation(*this, m_animator.Get(), LaunchAnimation());
     LevelObjects::PlayOnce(m_animator.Get(), LaunchAnimation());
     return true;
 }
@@ -67,6 +107,8 @@
 
 void ObjectSpringsEffect::Start() {
     if (SkeletonAnimation* skeleton = m_animator.Get()) {
+        // Without "idle" the pad has no loop to return to after a launch.
+        ReportMissingAnimation(*this, skeleton, "idle");
         Ref<SkeletonAnimation> s(skeleton);
         KeepSubscription(skeleton->onComplete.Add([s](TrackEntry& e) {
             if (e.GetAnimation() && e.GetAnimation()->name == "activated")
@@ -76,8 +118,18 @@
 }
 
 void ObjectSpringsEffect::UpdateSize() {
-    if (BoxCollider2D* box = m_boxCollider.Get())
-        box->SetSize({m_size, box->size().y});
+    BoxCollider2D* box = m_boxCollider.Get();
+    if (!box) {
+        ReportMissingBox(*this);
+        return;
+    }
+    // An unusable width leaves the box as it is, so the pad can still be landed on.
+    if (!std::isfinite(m_size) || m_size <= 0) {
+        ReportPad(*this, "m_size " + std::to_string(m_size) + " is not a positive width, the box keeps " +
+                             std::to_string(box->size().x));
+        return;
+    }
+    box->SetSize({m_size, box->size().y});
 }
 
 void ObjectSpringsEffect::OnCollisionEnter2D(const Collision2D& collision) {
@@ -85,8 +137,12 @@
     Rigidbody2D* body = collision.otherRigidbody.Get();
     const BoxCollider2D* box = m_boxCollider.Get();
     // Our hero stands on one solid collider, his body, so the landing is judged by the contact's height only.
-    if (m_collid || !other || !body || !box)
+    if (m_collid || !other || !body)
         return;
+    if (!box) {
+        ReportMissingBox(*this);
+        return;
+    }
     const auto contacts = collision.Contacts();
     if (contacts.empty())
         return;
